The marking step of ForEachPositionHolding is hard to follow. Its scan for a byte value mixes word-at-a-time arithmetic, a shared index advanced in two different loops and bit bookkeeping, all nested inside a chunk lambda. Make the scan readable on its own, separate from the walk over the chunk, with the same positions marked and the eight-byte skipping kept, because every pass depends on it.

The first lambda in ForEachPositionHolding does two jobs at once. It walks a chunk in blocks of 64 positions, and for each block it builds a 64-bit mask of the bytes equal to value. The second job is the awkward one. The index i has no increment in its loop header. It moves either by i += 8 before a continue, or through the inner byte loop, which declares only last and advances the outer i itself. To see that no byte is skipped or read twice, I have to follow both paths together with stop, word and the shift by i - word.

I want the mask computation to be a small free function next to Load and Store, taking a pointer, a count of at most 64 and the value. Inside it, positions count from zero, so the shift is simply the byte's offset and the word base disappears. The outer loop can then step by eight in its header, and a group without a match is a plain continue. The lambda keeps only what concerns the chunk: how many bytes belong to this block, and which element of marks_ receives the result.

A plain byte loop would be shorter still, but it gives up the eight-byte test, which lets the scan pass over groups without a match cheaply. I keep that test and the memcpy read. I also name the repeated 0x01 constant: multiplying it by value gives the comparison pattern, and shifting it left by seven gives the 0x80 mask. A private member function is another option, but the scan needs no solver state, so a free function states its inputs more honestly.

The edge case is the last block of a chunk, which may hold fewer than 64 bytes. Take value 5, word 128 and end 140, with a 5 at positions 130 and 139. Today stop is 140. The group at 128 passes the eight-byte test and is scanned, which sets bit 2. The group at 136 has only four bytes left, so it goes straight to the byte loop, which sets bit 11. With the function, count is 12. The group at offset 0 sets bit 2, and the group at offset 8 fails i + 8 <= count, so its bytes 8 to 11 are compared one by one and bit 11 is set. Both give the mask 0x804. If neither position holds a 5, both give 0, and nothing beyond end is read in either form.

The function stays internal to this source file, so a test has to reach it through SolveDtwPair, which the generator tests already call. The useful thing to pin down is that the values and longest of a small pair stay identical, preferably for a file whose size is not a multiple of eight, so that the short final group is exercised. Running the same pair with one thread and with several should also agree, since each block still writes just its own element of marks_.

@@ -30,6 +30,24 @@
 }
 void Store(std::uint8_t& byte, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(byte).store(value, std::memory_order_relaxed);
+}
+
+// Which of the `count` bytes (at most 64) at `bytes` equal `value`: bit k stands for bytes[k].
+std::uint64_t BytesEqualTo(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t value) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  std::uint64_t bits = 0;
+  for (std::uint32_t i = 0; i < count; i += 8) {
+    if (i + 8 <= count) {
+      std::uint64_t eight;
+      std::memcpy(&eight, bytes + i, 8);
+      const std::uint64_t x = eight ^ (kOnes * value);
+      if (((x - kOnes) & ~x & (kOnes << 7)) == 0) continue;  // no byte equals value
+    }
+    const std::uint32_t last = std::min(count, i + 8);
+    for (std::uint32_t k = i; k < last; ++k)
+      if (bytes[k] == value) bits |= std::uint64_t{1} << k;
+  }
+  return bits;
 }
 
 class PairSolver {
@@ -270,24 +288,9 @@
     for (int s = 0; s < slots_; ++s) marks_[s].assign((size_[s] + 63) / 64, 0);
     ForEachChunk([this, value](int slot, std::uint32_t begin, std::uint32_t end) {
       const std::uint8_t* bytes = result_.values[slot].data();
-      const std::uint64_t pattern = 0x0101010101010101ull * value;
       for (std::uint32_t word = begin; word < end; word += 64) {
-        std::uint64_t bits = 0;
-        const std::uint32_t stop = std::min(end, word + 64);
-        for (std::uint32_t i = word; i < stop;) {
-          if (i + 8 <= stop) {
-            std::uint64_t eight;
-            std::memcpy(&eight, bytes + i, 8);
-            const std::uint64_t x = eight ^ pattern;
-            if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {  // no byte equals value
-              i += 8;
-              continue;
-            }
-          }
-          for (const std::uint32_t last = std::min(stop, i + 8); i < last; ++i)
-            if (bytes[i] == value) bits |= std::uint64_t{1} << (i - word);
-        }
-        marks_[slot][word / 64] = bits;
+        const std::uint32_t count = std::min<std::uint32_t>(end - word, 64);
+        marks_[slot][word / 64] = BytesEqualTo(bytes + word, count, value);
       }
     });
     ForEachChunk([this, &work](int slot, std::uint32_t begin, std::uint32_t end) {
